A form can drop out of the user's sight although the program means it to be seen. When a form that is centred on showing is larger than the primary screen, its top or left edge lands outside the screen, and a form without a border cannot be dragged back. When SetBorderStyleNone or SetStayOnTop changes a form that is already visible, the form simply disappears. An oversized form should start at the screen's top or left edge, and a visible form should stay visible, in its place, when these settings change. Forms that fit should be placed as they are today.

Two paths in this code can take a form out of view without anyone asking for it. One is the arithmetic in CenterOnScreen, the other is the pair of setters that change a window flag. They have different causes, but the user sees much the same result: a window that should be there is partly or wholly missing. I treat them as one problem, which is that a shown form must stay reachable.

CenterOnScreen adds half of the free space to the screen's start on each axis. That is right as long as there is free space. When the form is longer than the screen, area.width() - width() or area.height() - height() is negative, and half of it moves the form past the screen's start. Nothing in the function limits the result, so the value goes straight into move.

Take a form of 638 by 479 on a screen of 640 by 360 that starts at 0, 0. Such a size is plausible, because sizes here are logical pixels and a desktop that scales by 2 halves them. The present lines give a left edge of (640 - 638) / 2 = 1 and a top edge of (360 - 479) / 2 = -59, since integer division truncates towards zero. The upper 59 rows are off the screen. If the form has no title bar, the user has no handle to pull it down with.

With the free space limited to at least 0, the same form gets left 1 and top 0. It still cannot fit: 119 rows now hang over the bottom edge instead of being split between top and bottom. I prefer that, because a window is read from its top-left corner, and a title bar, where there is one, sits at the top as well. Shrinking the form is no alternative, because SetClientSize fixes the size on purpose and the controls are probably laid out for exactly that area.

The limit has to apply to the offset and not to the final coordinate. A primary screen need not start at 0. With a screen that starts at 1920 and is 600 wide, a form 638 wide is placed today at 1920 - 19 = 1901, which is outside that screen. Limiting the coordinate to 0 would leave 1901 untouched, whereas limiting the offset gives 1920. Each axis is handled on its own, so a form that is too high but narrow enough is still centred horizontally.

The second path is described by the comment above SetBorderStyleNone: changing a window flag hides a window that is already on the screen. The comment asks callers to make the call earlier, but the setter does nothing when they do not. After such a call isVisible() is false, and the form stays hidden until somebody calls setVisible(true). SetStayOnTop goes through the same setWindowFlag call and has the same effect, although the comment stands only above its neighbour.

The direct remedy is to remember whether the form was visible, set the flag, and show the form again if Qt has hidden it. The obvious call for that would be setVisible(true), but TForm::setVisible treats it as a step from hidden to shown. With screenCenter_ set it would call CenterOnScreen, and a form that the user had dragged elsewhere would jump back to the middle. I therefore show the form through QWidget::setVisible directly, which leaves out the placement. I also read the position before the flag changes and put it back with move, so the result does not depend on what Qt does with the position in between.

For example, a centred form is dragged to 300, 200 and SetStayOnTop is then called for the first time. Under the present lines the form vanishes, and the next setVisible(true) centres it. Under the new lines it is visible again when the setter returns, and its position is still 300, 200.

Two cases need no second showing. A form that is hidden when the setter runs must stay hidden, and this is the usual one: the program's forms probably set their flags while they are being built, and some of them call setVisible(false) right afterwards. The other is a flag that is already set. Qt then has nothing to change and the window is not hidden, so the check of isVisible() after the call ends the work there. Neither case reaches move or the extra showing.

Both setters need the same sequence, so it belongs in one helper in an unnamed namespace, with the flag as its parameter. It can take the form by reference and use public members alone, which means the class declaration does not change. The centring rule becomes a small function too, because it applies identically to both axes and writing the limit twice inside move would be hard to read. It needs std::max and therefore the algorithm header.

The comments have to follow. The one above SetBorderStyleNone is still right that the call is better made before the form is shown, since hiding and showing a window can flicker, but the reason it gives changes. The comment in setVisible should say why this second showing bypasses it, and the one in CenterOnScreen should carry the oversized example beside the existing one of 760. Showing a window may also make it the active one, as any showing does. How a given desktop behaves there still has to be checked, and I leave that to Qt.

A test should pin down the placement by comparing pos() with the primary screen's geometry: a form larger than the screen on both axes starts exactly at the screen's top left, one that is too large on a single axis stays centred on the other, and a small form gets the same position as now. For the flags, a test should show a centred form, move it, call each setter, and expect isVisible() to be true and the position to be unchanged. It should also call both setters on a hidden form and expect it to remain hidden, and repeat a setter on a visible form to see that nothing moves.

@@ -3,6 +3,9 @@
  * Showing passes through setVisible, which places the window first; presses and releases go to
  * click_, whose answer on release decides whether OnClick is raised. Closing the main form ends
  * the application.
+ * A form that is shown stays within the user's reach: one larger than the screen starts at the
+ * screen's top or left edge, and one whose window flags change while it is visible is shown again
+ * in its place.
  */
 #include "vcl/forms.h"
 
@@ -13,11 +16,41 @@
 #include <QLibrary>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "vcl/application.h"
 #include "vcl/text.h"
 
 namespace korimo::vcl {
+
+namespace {
+
+// Sets a window flag of form. Qt hides a visible window when one of its flags changes and leaves
+// it to the program to show it again; here the form comes back by itself, in the same place.
+// A hidden form stays hidden.
+void SetFlagKeepingVisible(TForm& form, Qt::WindowType flag) {
+    const bool wasVisible = form.isVisible();
+    const QPoint position = form.pos();
+    form.setWindowFlag(flag, true);
+    // A flag that was set before changes nothing, so the form is still visible then.
+    if (!wasVisible || form.isVisible()) {
+        return;
+    }
+    form.move(position);
+    // TForm::setVisible would take this for a step from hidden to shown and centre the form,
+    // away from where the user has moved it.
+    form.QWidget::setVisible(true);
+}
+
+// The start, on one axis, of a window of the given length that is centred in an area. A window
+// longer than the area starts where the area starts: half of the missing space would otherwise
+// lie before it, and a window without a title bar could not be moved back by the user.
+int CenteredStart(int areaStart, int areaLength, int length) {
+    const int before = (areaLength - length) / 2;
+    return areaStart + std::max(before, 0);
+}
+
+}  // namespace
 
 TForm::TForm() : QWidget(nullptr, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -27,14 +60,15 @@
     setWindowTitle(ToQString(caption));
 }
 
-// Changing a window flag hides a window that is already on the screen, so this belongs before the
-// form is shown.
+// Changing a window flag hides a window that is already on the screen for a moment, until it is
+// shown again. That can flicker, so this and SetStayOnTop are best called before the form is
+// shown; a visible form stays visible all the same.
 void TForm::SetBorderStyleNone() {
-    setWindowFlag(Qt::FramelessWindowHint, true);
+    SetFlagKeepingVisible(*this, Qt::FramelessWindowHint);
 }
 
 void TForm::SetStayOnTop() {
-    setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    SetFlagKeepingVisible(*this, Qt::WindowStaysOnTopHint);
 }
 
 void TForm::SetClientSize(int width, int height) {
@@ -51,7 +85,8 @@
 
 void TForm::setVisible(bool visible) {
     // Only the step from hidden to shown centres the form; a further call while it is visible
-    // leaves it where the user has moved it.
+    // leaves it where the user has moved it. A form that Qt hid because a window flag changed is
+    // shown again by SetFlagKeepingVisible, which does not come through here for that reason.
     if (visible && !isVisible() && screenCenter_) {
         CenterOnScreen();
     }
@@ -64,9 +99,13 @@
         return;
     }
     // The whole screen counts, desktop panels included. On a screen 1920 pixels wide that starts
-    // at 0, a form 400 wide gets its left edge at (1920 - 400) / 2 = 760.
+    // at 0, a form 400 wide gets its left edge at (1920 - 400) / 2 = 760. On a screen 360 high
+    // that starts at 0, a form 479 high gets its top edge at 0 and not at (360 - 479) / 2 = -59;
+    // what does not fit is cut off at the bottom. Each axis is placed on its own.
     const QRect area = screen->geometry();
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    const int left = CenteredStart(area.left(), area.width(), width());
+    const int top = CenteredStart(area.top(), area.height(), height());
+    move(left, top);
 }
 
 void TForm::mousePressEvent(QMouseEvent* event) {
